For the tools that have both a brush and an eraser under one prefix, such as RETOUCH_TEETH_BRUSH and RETOUCH_TEETH_ERASE, the prefix is typed twice in the constant names and twice more in the values. If an eraser is left with its brush's text, the file still compiles, and one paint mode then replaces the other in the registry. The values are correct today, but the definitions of these pairs do nothing to keep them so. For these pairs, make it impossible for a value to disagree with its constant's name. All names and texts must stay as they are.

The definitions of the brush and eraser constants are plain lines of the form name, equals sign, literal. For RETOUCH_TEETH the prefix occurs four times in two lines: in the two constant names and in the two literals. The compiler sees no relation between a name and the literal beside it. A literal copied from the line above and not adapted is therefore perfectly valid C++.

These texts are the keys of a process-wide std::map of paint modes, and a later registration under the same text replaces the earlier one. The brush and the eraser of a tool are two separate entries there. If both constants held the same text, one of the two modes would vanish, and a request for either constant would return the mode that was registered last. Nothing would fail at the point of the mistake.

I have compared the names and literals of these pairs, and they all match now. So this is a weakness in how the pairs are written and not a wrong value that I have to correct. It deserves attention in these lines because neighbouring rows differ only in BRUSH or ERASE, or in one word in the middle. That is where a copied row is easiest to overlook in review.

I want each pair to come from a single spelling of its prefix. A small macro can do that, because only the preprocessor can turn one token into both an identifier and a string literal. TIRVANE_DEFINE_BRUSH_ERASE_PAIR takes the prefix, pastes _BRUSH and _ERASE onto it for the names, and stringises the same prefix in front of "_BRUSH" and "_ERASE" for the values. A constexpr function or a template could build the text but could not declare the variable, so the name would still have to be typed separately.

Take RETOUCH_TEETH as an example. Today RETOUCH_TEETH_ERASE gets "RETOUCH_TEETH_ERASE" because somebody typed that literal, and typing "RETOUCH_TEETH_BRUSH" there would compile just as well. With the macro, the argument RETOUCH_TEETH gives the names RETOUCH_TEETH_BRUSH and RETOUCH_TEETH_ERASE. Their initialisers are the adjacent literals "RETOUCH_TEETH" "_BRUSH" and "RETOUCH_TEETH" "_ERASE", which the compiler joins into exactly today's texts. No call exists in which the eraser receives the brush's text.

TILT_SHIFT shows the same for a prefix outside the retouch group: the result is "TILT_SHIFT_BRUSH" and "TILT_SHIFT_ERASE", as before. The argument is used only with the # and ## operators, so the preprocessor does not expand it first. Even if some header defined a macro called NOIR, the names and values would still be built from the word as written. A mistyped prefix remains possible, but it changes the name and the value together. The constant that the header declares would then have no definition, and code that uses it would fail to link instead of quietly sharing a key.

I limit the macro to constants that really come as a prefix with both endings. RETOUCH_REDEYE_BRUSH has no eraser next to it, so passing it through would define a constant that the header does not declare. RETOUCH_WRINKLES_REMOVE, NOIR_EMPTY and the other ADJUST_SELECT tools do not have this shape either, and they keep their plain definitions. A macro for single names would also work for them, but it would turn the whole list into macro calls, while the close resemblance of neighbouring rows is mainly a problem of the pairs.

The cost is that a text search for RETOUCH_TEETH_ERASE no longer stops at its definition. The header still declares every constant by its full name, so the search still leads somewhere useful, and the comment above the macro explains how the names are formed. I undefine the macro after the last constant, since it has no purpose beyond this list.

Nothing changes for callers. The constants keep their type, const std::string, and they pick up external linkage from the extern declarations in the header as they do now. Each expansion defines the brush before the eraser and stands where the pair stood, so the order of construction within this source is the same. They are still dynamically initialised objects, so the warning above the include about static initialisers in other units remains true.

A test should compare each of these constants with its full text written out as a literal, for example RETOUCH_SKIN_SMOOTH_ERASE with "RETOUCH_SKIN_SMOOTH_ERASE", and should check that all values differ. The expected texts must not be produced by a similar macro, because a fault in the pasting could then hide on both sides. NamesTest probably has such rows already, which I still have to check. If it does, it needs no new rows, because the set of constants stays the same. A pair added later needs two.

@@ -8,6 +8,16 @@
  * built.
  */
 #include <TirvanePluginsInt/PaintTools.h>
+
+// Defines the two constants of a tool that has both a brush and an eraser: TOOL_BRUSH and
+// TOOL_ERASE, in this order. Names and values come from the same argument, so a value can't carry
+// the text of its partner or of another tool, which would make one registration replace the other.
+// The argument is only pasted and stringised, never expanded, even if a macro has the same name.
+// The header has to declare both constants, so a tool without an eraser is defined by hand. Each
+// new pair adds two values, and so two rows, to NamesTest.
+#define TIRVANE_DEFINE_BRUSH_ERASE_PAIR(TOOL)        \
+    const std::string TOOL##_BRUSH = #TOOL "_BRUSH"; \
+    const std::string TOOL##_ERASE = #TOOL "_ERASE"
 
 namespace Zelbor {
 namespace Tirvane {
@@ -50,27 +60,17 @@
 const std::string RETOUCH_GLARE_REMOVE = "RETOUCH_GLARE_REMOVE";
 const std::string RETOUCH_REDEYE_BRUSH = "RETOUCH_REDEYE_BRUSH";
 const std::string RETOUCH_EYE_WIDENING = "RETOUCH_EYE_WIDENING";
-const std::string RETOUCH_FOUNDATION_BRUSH = "RETOUCH_FOUNDATION_BRUSH";
-const std::string RETOUCH_FOUNDATION_ERASE = "RETOUCH_FOUNDATION_ERASE";
-const std::string RETOUCH_SKIN_SMOOTH_BRUSH = "RETOUCH_SKIN_SMOOTH_BRUSH";
-const std::string RETOUCH_SKIN_SMOOTH_ERASE = "RETOUCH_SKIN_SMOOTH_ERASE";
+TIRVANE_DEFINE_BRUSH_ERASE_PAIR(RETOUCH_FOUNDATION);
+TIRVANE_DEFINE_BRUSH_ERASE_PAIR(RETOUCH_SKIN_SMOOTH);
 const std::string RETOUCH_WRINKLES_REMOVE = "RETOUCH_WRINKLES_REMOVE";
-const std::string RETOUCH_BLUSHER_BRUSH = "RETOUCH_BLUSHER_BRUSH";
-const std::string RETOUCH_BLUSHER_ERASE = "RETOUCH_BLUSHER_ERASE";
-const std::string RETOUCH_EYECOLOR_BRUSH = "RETOUCH_EYECOLOR_BRUSH";
-const std::string RETOUCH_EYECOLOR_ERASE = "RETOUCH_EYECOLOR_ERASE";
-const std::string RETOUCH_EYESHADOW_BRUSH = "RETOUCH_EYESHADOW_BRUSH";
-const std::string RETOUCH_EYESHADOW_ERASE = "RETOUCH_EYESHADOW_ERASE";
-const std::string RETOUCH_MASCARA_BRUSH = "RETOUCH_MASCARA_BRUSH";
-const std::string RETOUCH_MASCARA_ERASE = "RETOUCH_MASCARA_ERASE";
-const std::string RETOUCH_EYEBROW_BRUSH = "RETOUCH_EYEBROW_BRUSH";
-const std::string RETOUCH_EYEBROW_ERASE = "RETOUCH_EYEBROW_ERASE";
-const std::string RETOUCH_LIPSTICK_BRUSH = "RETOUCH_LIPSTICK_BRUSH";
-const std::string RETOUCH_LIPSTICK_ERASE = "RETOUCH_LIPSTICK_ERASE";
-const std::string RETOUCH_TEETH_BRUSH = "RETOUCH_TEETH_BRUSH";
-const std::string RETOUCH_TEETH_ERASE = "RETOUCH_TEETH_ERASE";
-const std::string RETOUCH_HAIR_BRUSH = "RETOUCH_HAIR_BRUSH";
-const std::string RETOUCH_HAIR_ERASE = "RETOUCH_HAIR_ERASE";
+TIRVANE_DEFINE_BRUSH_ERASE_PAIR(RETOUCH_BLUSHER);
+TIRVANE_DEFINE_BRUSH_ERASE_PAIR(RETOUCH_EYECOLOR);
+TIRVANE_DEFINE_BRUSH_ERASE_PAIR(RETOUCH_EYESHADOW);
+TIRVANE_DEFINE_BRUSH_ERASE_PAIR(RETOUCH_MASCARA);
+TIRVANE_DEFINE_BRUSH_ERASE_PAIR(RETOUCH_EYEBROW);
+TIRVANE_DEFINE_BRUSH_ERASE_PAIR(RETOUCH_LIPSTICK);
+TIRVANE_DEFINE_BRUSH_ERASE_PAIR(RETOUCH_TEETH);
+TIRVANE_DEFINE_BRUSH_ERASE_PAIR(RETOUCH_HAIR);
 const std::string RETOUCH_FACE_SHAPE = "RETOUCH_FACE_SHAPE";
 const std::string RETOUCH_BRUSH_SLIM = "RETOUCH_BRUSH_SLIM";
 const std::string RETOUCH_BRUSH_FAT = "RETOUCH_BRUSH_FAT";
@@ -79,8 +79,7 @@
 const std::string BORDER = "BORDER";
 const std::string COLLAGE = "COLLAGE";
 const std::string ADJUST_DEFAULT = "ADJUST_DEFAULT";
-const std::string ADJUST_SELECT_BRUSH = "ADJUST_SELECT_BRUSH";
-const std::string ADJUST_SELECT_ERASE = "ADJUST_SELECT_ERASE";
+TIRVANE_DEFINE_BRUSH_ERASE_PAIR(ADJUST_SELECT);
 const std::string ADJUST_SELECT_LASSO = "ADJUST_SELECT_LASSO";
 const std::string ADJUST_SELECT_POLYGON = "ADJUST_SELECT_POLYGON";
 const std::string ADJUST_SELECT_RECT = "ADJUST_SELECT_RECT";
@@ -94,18 +93,16 @@
 const std::string TILT_SHIFT_SMALL_AIM = "TILT_SHIFT_SMALL_AIM";
 const std::string TILT_SHIFT_HORIZONTAL = "TILT_SHIFT_HORIZONTAL";
 const std::string TILT_SHIFT_VERTICAL = "TILT_SHIFT_VERTICAL";
-const std::string TILT_SHIFT_BRUSH = "TILT_SHIFT_BRUSH";
-const std::string TILT_SHIFT_ERASE = "TILT_SHIFT_ERASE";
-const std::string NOIR_BRUSH = "NOIR_BRUSH";
-const std::string NOIR_ERASE = "NOIR_ERASE";
+TIRVANE_DEFINE_BRUSH_ERASE_PAIR(TILT_SHIFT);
+TIRVANE_DEFINE_BRUSH_ERASE_PAIR(NOIR);
 // A key of its own beside EMPTY: a mode registered under one isn't found under the other.
 const std::string NOIR_EMPTY = "NOIR_EMPTY";
-const std::string PAINTING_BRUSH = "PAINTING_BRUSH";
-const std::string PAINTING_ERASE = "PAINTING_ERASE";
-const std::string TEST_BRUSH = "TEST_BRUSH";
-const std::string TEST_ERASE = "TEST_ERASE";
+TIRVANE_DEFINE_BRUSH_ERASE_PAIR(PAINTING);
+TIRVANE_DEFINE_BRUSH_ERASE_PAIR(TEST);
 const std::string TEST_GRAPHICS_ITEM_IMAGE = "TEST_GRAPHICS_ITEM_IMAGE";
 const std::string TEST_GRAPHICS_ITEM_TEXT = "TEST_GRAPHICS_ITEM_TEXT";
+
+#undef TIRVANE_DEFINE_BRUSH_ERASE_PAIR
 
 }  // namespace PaintTools
 }  // namespace Tirvane
